The question box can be given a default button through m_nDefaultId, but the Return check in its tests leaves that at its preset and only expects 1. A box that ignored the setting would pass it. Please cover Return for each of the four buttons as the default, and for some smaller masks that show the default, including where the focus starts.

The present check for Return creates a CMessageDlg, changes nothing on it, sends Qt::Key_Return and expects exec to give 1. CMessageDlg declares m_nDefaultId, preset to IdOk, as the button that Enter presses and the focus starts on when the mask shows it. The check therefore exercises only the preset, and a dialog that always made button 1 the default would satisfy it. It also looks only at the result, so a focus that started on another button would go unnoticed.

I want the callback that answers the box to note the focused button before it sends the key, because the key normally ends the box. That gives a small helper, PressingReturn, which returns an action for WhenShown, and both Return checks can share it. I could put the focus into Seen instead, but only these checks need it, so an int owned by the test is enough. The helper compares dialog.focusWidget() with the four buttons rather than asking each button for hasFocus, since hasFocus also depends on the window being active, which a test run without a real desktop may not provide. When no button matches, the int is 0.

A Return that presses nothing would leave the modal box open and exec blocked. The helper therefore checks isVisible after the key and, if the box is still up, ends it with done(0). I avoid Escape for this, because Escape answers 2, and a broken default of 2 would then look correct. The value 0 belongs to no button, so the comparison fails with a clear number. The int is captured by reference, so it has to outlive the timer; in both tests it is a local that lives past exec.

The new cases use mask 15 with defaults 1, 2, 3 and 4, and then mask 5 with default 2, mask 12 with default 3 and mask 3 with default 4. In each smaller mask the default is one of the two shown buttons. With mask 15 and m_nDefaultId at 3, the expected result is 3 and the focus is expected on button 3; the present lines never try that setting. With the preset, the present lines expect 1 from exec, and the new lines expect that same 1 and a focus on button 1 as well.

I leave out a default that the mask hides, because the declaration promises nothing for that case and a check would only fix whatever happens today. Each case gets its own dialog, so no default or focus carries over from the previous one. The dialog itself needs no change: the checks state what its declaration already promises. The mask is printed when a comparison fails, and the expected value in the message names the default, so a failing case is easy to identify.

@@ -88,6 +88,23 @@
     };
 }
 
+// Notes the button that has the focus, 0 for none, and then presses Return. A box that Return
+// leaves open is ended with 0, the id of no button, so the test fails instead of hanging.
+std::function<void(CMessageDlg&)> PressingReturn(int& focused)
+{
+    // focused is captured by reference and must outlive the timer.
+    return [&focused](CMessageDlg& dialog) {
+        focused = 0;
+        // focusWidget answers even when the window is not the active one, unlike hasFocus.
+        for (int id : {1, 2, 3, 4})
+            if (dialog.focusWidget() == dialog.GetButton(id))
+                focused = id;
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        if (dialog.isVisible())
+            dialog.done(0);
+    };
+}
+
 class MessageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -167,8 +184,30 @@
 {
     CMessageDlg dialog;
     Seen seen;
-    WhenShown(seen, [](CMessageDlg& d) { QTest::keyClick(&d, Qt::Key_Return); });
+    int focused = 0;
+    WhenShown(seen, PressingReturn(focused));
     EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(focused, 1);
+}
+
+TEST_F(MessageDlgTest, ReturnPressesTheChosenDefaultWhichHasTheFocus)
+{
+    struct Case {
+        int mask;
+        // Always a button that the mask shows.
+        int defaultId;
+    };
+    const Case cases[] = {{15, 1}, {15, 2}, {15, 3}, {15, 4}, {5, 2}, {12, 3}, {3, 4}};
+    for (const Case& c : cases) {
+        CMessageDlg dialog;
+        dialog.m_nMask = c.mask;
+        dialog.m_nDefaultId = c.defaultId;
+        int focused = 0;
+        Seen seen;
+        WhenShown(seen, PressingReturn(focused));
+        EXPECT_EQ(dialog.exec(), c.defaultId) << c.mask;
+        EXPECT_EQ(focused, c.defaultId) << c.mask;
+    }
 }
 
 TEST_F(MessageDlgTest, CaptionsOfTheBoxAndGivenOnes)
